NDLgoDown and NonAscendingLine each carry their own copy of the rule that decides when a traced line has stalled on something vertical. The two copies are identical apart from the limit on the number of rows, and the rule sits in nested branches in the middle of both row loops. It is hard to read there, and a correction to one tracer can easily miss the other. The rule should exist once in this file and serve both tracers, each with its present limit. Return values and the end points handed back must stay exactly as they are.

Both tracers walk down the page row by row and need to give up when the ink they follow is vertical rather than a sloping leg. Each does this with a row count `stall` and a remembered pair of ends, `anchorL` and `anchorR`. The block that updates these three variables, from the computation of `nearR` and `nearL` to the closing `stall = 0`, is the same text in NDLgoDown and in NonAscendingLine. Only the limit behind `stallLimit` differs: `0.6 * Bt()` in the first and `Bt() / 2` in the second.

The rule itself has several steps. If neither end of the new run lies within `tol` of the previous row's end, the count goes back to 0. Otherwise a count of 0 becomes 1, and the previous row's ends become the anchor. With a count already running, the run is compared with the anchor: if both ends are at least `tol` away the count is cleared, and if not it goes up by one. Only in that last case can the trace fail, either because the run is narrower than `2 * tol` with both ends still near the anchor, or because the count exceeds the limit.

That is a lot of state logic to read in the middle of a loop whose main job is to find the next run and move `p` or `q`. The comparison with the anchor is also written twice within each copy, once with `>= tol` and once with `< tol`, so the reader has to work out that one is the negation of the other. With two copies, anyone adjusting the rule has to notice the second one. The crescendo and decrescendo searches rely on both tracers, so a one-sided change would probably make the two directions judge similar ink differently.

I move the rule into a small class, `StallCounter`, in an unnamed namespace above the tracers. It is built with the tolerance and the limit, and it owns the count and the anchor. Its one public operation, `Reached`, takes the ends of the previous run and the new `Run`, and returns true when the trace has to be abandoned. Each loop then needs a single statement that returns false in that case. An unnamed namespace is enough because `CLocArches::Run` is a public type, so nothing has to be declared in the class header.

The obvious larger step would be one shared tracer with a direction flag. I decide against it, because the row lookups are mirrored rather than equal: one probes `RowRun(prevL, r)` and moves on from `run.end`, the other probes `RowRun(prevR - 1, r)` and moves on from `run.start - 1`. The final assignments differ as well, with `run.start` in one and `run.end - 1` in the other. A flag would have to select among all of these, and the result would be harder to follow than two plain loops. The stall rule is the part that does not depend on direction.

A plain helper function is the other candidate, but it would need the count and both anchors by reference, besides the run, the previous ends, the tolerance and the limit. Those three state variables have no use outside the rule, so an object that keeps them between rows fits better. Inside it, a private `Near` replaces the repeated `std::abs` comparisons. The anchor comparison is evaluated once into `nearL` and `nearR`, which then serve both the reset test and the narrow-run test.

The limit needs some care with types. NDLgoDown holds it as a double and NonAscendingLine as an int that results from integer division. The class stores a double, and `Bt() / 2` is still divided as integers before it is converted. A double represents every int exactly, so comparing the count with the limit gives the same answer as before in both tracers. I keep the strict `>`, so a count equal to the limit still does not stop the trace.

Take `Hw()` as 20 and `Bt()` as 10, which makes `tol` 4, and a vertical stroke with the run [100, 103) on every row. Under the present lines the first row below the start sets the count to 1 and the anchor to 100 and 103. The second row raises the count to 2, the width 3 is below 8, both ends are near the anchor, and NDLgoDown returns false. Under the new lines `Reached` returns false for the first row and true for the second, so the function returns false at the same row.

Now take a run that starts as [100, 120) and whose right end moves out by 6 on each row while the left end stays at 100. The left end keeps the count going and the run is never narrow, so only the limit matters. NDLgoDown has the limit 6.0 and gives up on the seventh row, when the count is 7. NonAscendingLine has the limit 5 and gives up on the sixth. The new lines give the same rows, because each tracer hands its own limit to its own `StallCounter`.

A sloping leg shows the reset. With a run [100, 110) that shifts left by 2 per row, the first row starts a count anchored at 100 and 110. The second row's run [96, 106) is 4 away from the anchor at both ends, which meets `>= tol`, so the count returns to 0 and the trace goes on. In the new code `Near` is false for both ends at a distance of 4, which leads to the same reset.

The position of the check within the loop matters too. Today the function returns false before `p` or `q` receives the new row's point, so the point still holds the last accepted row. The call to `Reached` stands in the same position, ahead of that assignment and ahead of the update of `prevL` and `prevR`. The counter is a local object created on each call, so no count carries over from one trace to the next.

A test should pin both tracers directly, since the point of the change is that they share one rule without sharing a limit. The narrow vertical stroke should fail in both, and the point should remain on the first row below the start. A widening shape like the one above should last one row longer in NDLgoDown than in NonAscendingLine when `Bt()` is 10. A steady sloping leg should reach its lowest point and return true. These expectations hold for the present code as well, so such tests can be written first.

@@ -6,15 +6,56 @@
 
 #include "recognition/localizers/CLocArches.h"
 
+namespace {
+
+// Tells when a line traced row by row stalls on something vertical. A run
+// with an end within the tolerance of the row before starts a count of rows;
+// the count is dropped when both ends of a run lie off the row before, or
+// off the anchor, the run the count began at.
+class StallCounter {
+ public:
+  StallCounter(int tol, double limit) : m_tol(tol), m_limit(limit) {}
+
+  // Takes the run of the next row; prevL and prevR are the ends of the run
+  // in the row before. True when the trace has stalled.
+  bool Reached(int prevL, int prevR, const CLocArches::Run& run) {
+    if (!Near(prevL, run.start) && !Near(prevR, run.end)) {
+      m_rows = 0;
+      return false;
+    }
+    if (m_rows == 0) {
+      m_rows = 1;
+      m_anchorL = prevL;
+      m_anchorR = prevR;
+      return false;
+    }
+    const bool nearL = Near(m_anchorL, run.start), nearR = Near(m_anchorR, run.end);
+    if (!nearL && !nearR) {
+      m_rows = 0;
+      return false;
+    }
+    ++m_rows;
+    return (run.width() < 2 * m_tol && nearL && nearR) || m_rows > m_limit;
+  }
+
+ private:
+  bool Near(int a, int b) const { return std::abs(a - b) < m_tol; }
+
+  const int m_tol;
+  const double m_limit;
+  int m_rows = 0, m_anchorL = -1, m_anchorR = -1;
+};
+
+}  // namespace
+
 bool CLocArches::NDLgoDown(CPoint& p, CPoint& q, CArcheInfo*) const {
   const int tol = int(0.2 * Hw());
-  const double stallLimit = 0.6 * Bt();
+  StallCounter stall(tol, 0.6 * Bt());
   int prevL = p.x, prevR = q.x;
   if (const Run first = RowRun(p.x, p.y); first.black) {
     prevL = first.start;
     prevR = first.end;
   }
-  int stall = 0, anchorL = -1, anchorR = -1;
   for (int r = p.y + 1;; ++r) {
     Run run = RowRun(prevL, r);
     if (run.empty()) return p.y != q.y;
@@ -30,23 +71,7 @@
       run = RowRun(run.end, r);
       if (run.empty() || !run.black) return p.y != q.y;
     }
-    const bool nearR = std::abs(prevR - run.end) < tol, nearL = std::abs(prevL - run.start) < tol;
-    if (nearR || nearL) {
-      if (stall == 0) {
-        stall = 1;
-        anchorL = prevL;
-        anchorR = prevR;
-      } else if (std::abs(anchorR - run.end) >= tol && std::abs(anchorL - run.start) >= tol) {
-        stall = 0;
-      } else {
-        ++stall;
-        if ((run.width() < 2 * tol && std::abs(anchorR - run.end) < tol && std::abs(anchorL - run.start) < tol) ||
-            stall > stallLimit)
-          return false;
-      }
-    } else {
-      stall = 0;
-    }
+    if (stall.Reached(prevL, prevR, run)) return false;
     p = CPoint(run.start, r);
     prevL = run.start;
     prevR = run.end;
@@ -55,13 +80,12 @@
 
 bool CLocArches::NonAscendingLine(CPoint& p, CPoint& q, CArcheInfo*) const {
   const int tol = int(0.2 * Hw());
-  const int stallLimit = Bt() / 2;
+  StallCounter stall(tol, Bt() / 2);
   int prevL = p.x, prevR = q.x;
   if (const Run first = RowRun(q.x - 1, q.y); first.black) {
     prevL = first.start;
     prevR = first.end;
   }
-  int stall = 0, anchorL = -1, anchorR = -1;
   for (int r = q.y + 1;; ++r) {
     Run run = RowRun(prevR - 1, r);
     if (run.empty()) return q.y != p.y;
@@ -77,23 +101,7 @@
       run = RowRun(run.start - 1, r);
       if (run.empty() || !run.black) return q.y != p.y;
     }
-    const bool nearR = std::abs(prevR - run.end) < tol, nearL = std::abs(prevL - run.start) < tol;
-    if (nearR || nearL) {
-      if (stall == 0) {
-        stall = 1;
-        anchorL = prevL;
-        anchorR = prevR;
-      } else if (std::abs(anchorR - run.end) >= tol && std::abs(anchorL - run.start) >= tol) {
-        stall = 0;
-      } else {
-        ++stall;
-        if ((run.width() < 2 * tol && std::abs(anchorR - run.end) < tol && std::abs(anchorL - run.start) < tol) ||
-            stall > stallLimit)
-          return false;
-      }
-    } else {
-      stall = 0;
-    }
+    if (stall.Reached(prevL, prevR, run)) return false;
     q = CPoint(run.end - 1, r);
     prevL = run.start;
     prevR = run.end;
